The hand keeps card counts, held cards and seat summaries between changes and works them out again only when the hand's version moves. Several hand tests ask for these only after the change they exercise, so an answer left stale by hiding, adding or restoring cards would pass unnoticed. The tests should show that answers already read from a hand are correct again after cards are set, added, hidden, shown, sorted or restored, after the dealt cards change, and after a new trump is named. Computer players decide from these answers, so a stale one means wrong play.

clsHand does not work out its answers afresh on each question. CountCards and HasCardValue compare m_heldVersion with m_versions and rebuild only when the two differ. Summary does the same with its own version, plus the trump and the joker suit it was made for. This is correct only while every write to a seat's slots also moves that seat's version, and Hand.h states that rule in a comment beside Touch.

The weakness is in the order of the questions in the tests. In HiddenCardsKeepTheirSlot, Give fills seat 3 and HideCard(3, 1) follows at once. The first HasCardValue call comes after the hiding. Nothing has been remembered by then, so the answer is worked out from the slots as they already stand, whether or not the hiding moved the version.

Take that test with its values. Seat 3 holds AS, KS and QS, and slot 1 is hidden. Suppose HideCard emptied the slot but left the version alone. Under the present lines the held cards are computed for the first time after the hiding, KS is absent, and the test passes. The mistake would then show up only in play, where a computer player has already asked about the hand.

If the answers are read before HideCard as well, the same mistake becomes visible. The first reading remembers three cards, including KS. After the hiding the slots hold two cards, but a version that had not moved would still give a count of 3 and report KS as held. Comparing the answers with the slots then fails on both points, which is the behaviour I want from the test.

RestoreCardsBringsBackTheDealtHands has the same shape. It saves three spades, empties slots 0 and 1, restores, and asks CountCards(0) for the first time afterwards. It expects 3 and would get 3 even from a restore that forgot the version. With a reading before the restore, the remembered count is 1, so a forgotten version would leave 1 where 3 is expected.

I want one check that can be placed on both sides of a change, so it belongs in the fixture as ExpectAnswersMatchSlots. It walks HeldSlots, counts the occupied slots and builds a CardSet, then compares CountCards and HasCardValue for each card code with them. HeldSlots returns the stored array directly, so the expected side does not depend on anything remembered.

For the summary I need an independent value too. Recomputing ranks and bowers in the test would copy the program's logic into the fixture. SummaryWithout is documented as worked out afresh on each call, and with an empty set of cards to leave out it describes the whole hand. Comparing Summary with it therefore isolates the question of staleness. The correct values themselves stay pinned by literal expectations elsewhere in these tests.

The comparison covers the fields that describe held cards: high, low, lowPlain, count, counted, suitCount and ranks. I leave out version, because the fresh summary always has version 0 and the two must differ there. I also leave out the cards table, since its comment gives it meaning only where a card is held, and comparing the unheld entries would assert something the header does not promise.

Three existing tests get the check around a single call: AddCard filling the gap in slot 1, HideCard for seat 3, and UnHideCardWithKitty returning KS to West's hand. The restore test gets it around RestoreCards. Their present expectations all remain. These calls are good places because each one writes to a hand through a different route, and the surrounding lines already set up the situation.

Those four leave other routes uncovered, so I also want one test that takes a single hand through a chain of changes: SetCard, AddCard, HideCard, UnHideCard, HideSuit, UnHideAllCards, SetCardDealt and SetSortHandAlgo. After each step the version must differ from the one before it, the text of the hand must be the expected one, and the answers must match the slots. Chaining is useful here, because the reading after one step is the remembered state that the next step must replace.

The expected texts follow from the rules the header gives. With Spades trump and AS, JC, LJ, 2D and KH held, hiding Spades leaves 2D and KH, because JC is the left bower and the joker follows the trump. After 9C is dealt into slot 5, sorting by Spades gives 2D, 9C, KH, AS, JC, LJ. I do not assert that other seats keep their version, since the header promises only that it changes when the hand does.

A change of contract needs its own test, because it does not touch the hand at all. The version stays the same, and only the trump and joker suit in the summary's key can reveal the difference. With JD, JC, AH, 5C and 9S held, Hearts makes JD the highest card and 5C the lowest plain one. Clubs makes JC the highest and 9S the lowest plain card, because 5C is then a trump. I order the cases so that each one differs from its predecessor in at least one checked value.

The dealt counts are remembered separately, with m_dealtVersion and the trump. The test saves a deal of AH, LJ and 5C under Hearts and expects two hearts, then three once 9H goes in through SetCardDealt. Under Spades the joker moves over, which leaves two hearts and one spade. Saving again after AH is gone must give one heart. I start from SaveDealtHands so that the test does not rest on how the dealt store begins. I also keep Jacks out of it, because how the dealt count treats bowers still has to be checked.

The chain of changes holds its steps as std::function values, so the functional header is needed, and the opening comment should mention the new subject. The tests use only public members of clsHand and what the fixture already offers, so no other file is affected. I expect the new checks to hold with the program as it stands, since the header describes exactly this behaviour. Their value is that a later write which skips its Touch fails close to its cause.

@@ -1,7 +1,9 @@
 // The hands and the kitty: stores, counts, sorting, hiding, selections and
-// their text forms, and the Farmer's hand check.
+// their text forms, the Farmer's hand check, and the answers a hand keeps
+// between changes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,36 @@
 class HandTest : public test::CardsFixture {
  protected:
   std::string Held(int seat) const { return hands.GetCardsString(seat); }
+
+  // Checks the count, the held cards and the summary of a seat against its slots as they stand.
+  // The hand remembers what is asked here, so a call before a change and one after it show
+  // whether the change left an old answer behind.
+  void ExpectAnswersMatchSlots(int seat) const {
+    SCOPED_TRACE(Held(seat));
+    int count = 0;
+    CardSet held = 0;
+    for (const int card : hands.HeldSlots(seat)) {
+      if (card == kNoCard) continue;
+      ++count;
+      held |= CardBit(card);
+    }
+    EXPECT_EQ(hands.CountCards(seat), count);
+    for (int card = 0; card < kCardCodes; ++card)
+      EXPECT_EQ(hands.HasCardValue(seat, card), (held & CardBit(card)) != 0) << GetCardText(card);
+
+    // SummaryWithout is worked out afresh on each call; leaving out no card, it is the whole hand.
+    const int trump = contract.m_iTrumpsuit;
+    const int jokerSuit = contract.m_iJokerSuit;
+    const clsHand::SeatSummary& kept = hands.Summary(seat, trump, jokerSuit);
+    const clsHand::SeatSummary fresh = hands.SummaryWithout(seat, 0, trump, jokerSuit);
+    EXPECT_EQ(kept.high, fresh.high);
+    EXPECT_EQ(kept.low, fresh.low);
+    EXPECT_EQ(kept.lowPlain, fresh.lowPlain);
+    EXPECT_EQ(kept.count, fresh.count);
+    EXPECT_EQ(kept.counted, fresh.counted);
+    EXPECT_EQ(kept.suitCount, fresh.suitCount);
+    EXPECT_EQ(kept.ranks, fresh.ranks);
+  }
 };
 
 // With Hearts trump, JD becomes the left bower and LJ joins trumps, so Hearts counts 3 (JD, LJ,
@@ -252,7 +284,9 @@
   using Result = clsHand::AddResult;
   Give(1, "AS,KS,QS");
   hands.SetCard(1, 1, kNoCard);
+  ExpectAnswersMatchSlots(1);
   EXPECT_EQ(hands.AddCard(1, CardFromText("2H")), Result::Added);
+  ExpectAnswersMatchSlots(1);
   EXPECT_EQ(hands.GetCard(1, 1), CardFromText("2H"));
   EXPECT_EQ(hands.AddCard(1, CardFromText("2H")), Result::AlreadyHeld);
   hands.SetCard(1, 0, kNoCard);
@@ -288,7 +322,9 @@
 // IsCardHidden gives its slot, 1, while hidden and kNone once shown.
 TEST_F(HandTest, HiddenCardsKeepTheirSlot) {
   Give(3, "AS,KS,QS");
+  ExpectAnswersMatchSlots(3);
   hands.HideCard(3, 1);
+  ExpectAnswersMatchSlots(3);
   EXPECT_FALSE(hands.HasCardValue(3, CardFromText("KS")));
   EXPECT_EQ(hands.Card2Index(3, CardFromText("KS")), 1);
   EXPECT_EQ(hands.IsCardHidden(3, CardFromText("KS")), 1);
@@ -338,7 +374,9 @@
   hands.UnHideKitty(true);
   EXPECT_EQ(hands.GetKittyString(), "2D,3D");
   hands.SetPassSelectionString("");
+  ExpectAnswersMatchSlots(1);
   hands.UnHideCardWithKitty(CardFromText("KS"));
+  ExpectAnswersMatchSlots(1);
   EXPECT_EQ(Held(1), "AS,KS,QS,");
 }
 
@@ -446,8 +484,85 @@
   hands.SaveDealtHands();
   hands.SetCard(0, 0, kNoCard);
   hands.SetCard(0, 1, kNoCard);
+  ExpectAnswersMatchSlots(0);
   hands.RestoreCards();
   EXPECT_EQ(hands.CountCards(0), 3);
+  ExpectAnswersMatchSlots(0);
+}
+
+// One hand goes through a chain of changes. Each step must give it a new version, and the answers
+// read after one step are those that the next step has to replace.
+TEST_F(HandTest, ChangesToAHandRenewItsVersionAndItsAnswers) {
+  struct Step {
+    const char* name;
+    const char* held;  // the hand after the step
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"SetCard", "AS,JC,LJ,2D,", [this] { hands.SetCard(0, 3, CardFromText("2D")); }},
+      {"AddCard", "AS,JC,LJ,2D,KH,", [this] { hands.AddCard(0, CardFromText("KH")); }},
+      {"HideCard", "JC,LJ,2D,KH,", [this] { hands.HideCard(0, 0); }},
+      {"UnHideCard", "AS,JC,LJ,2D,KH,", [this] { hands.UnHideCard(0, 0); }},
+      {"HideSuit", "2D,KH,", [this] { hands.HideSuit(0, kSpades); }},
+      {"UnHideAllCards", "AS,JC,LJ,2D,KH,", [this] { hands.UnHideAllCards(0); }},
+      {"SetCardDealt", "AS,JC,LJ,2D,KH,9C,", [this] { hands.SetCardDealt(0, 5, CardFromText("9C")); }},
+      {"SetSortHandAlgo", "2D,9C,KH,AS,JC,LJ,", [this] { hands.SetSortHandAlgo(kSpades); }},
+  };
+  Trump(kSpades);
+  Give(0, "AS,JC,LJ,AH");
+  ExpectAnswersMatchSlots(0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto before = hands.Version(0);
+    step.change();
+    EXPECT_NE(hands.Version(0), before);
+    EXPECT_EQ(Held(0), step.held);
+    ExpectAnswersMatchSlots(0);
+  }
+}
+
+// A new trump leaves the hand and its version alone, yet it moves the bowers and the trumps. Each
+// case differs from the one before it in at least one value.
+TEST_F(HandTest, ANewTrumpGivesNewAnswersForTheSameHand) {
+  struct Case {
+    int trump;
+    const char* high;
+    const char* lowPlain;
+    int trumps;
+  };
+  const Case cases[] = {
+      {kDiamonds, "JD", "5C", 1}, {kHearts, "JD", "5C", 2},  {kClubs, "JC", "9S", 2},
+      {kSpades, "JC", "5C", 2},   {kNoTrump, "AH", "5C", 0},
+  };
+  Give(0, "JD,JC,AH,5C,9S");
+  const auto version = hands.Version(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trump);
+    Trump(c.trump);
+    const clsHand::SeatSummary& sum = hands.Summary(0, c.trump, c.trump);
+    EXPECT_EQ(sum.high, CardFromText(c.high));
+    EXPECT_EQ(sum.lowPlain, CardFromText(c.lowPlain));
+    EXPECT_EQ(hands.SuitCount(0, c.trump), c.trumps);
+    EXPECT_EQ(hands.Version(0), version);
+    ExpectAnswersMatchSlots(0);
+  }
+}
+
+// The dealt counts are kept too: they follow a card dealt later, a new trump, which takes the
+// joker along, and a new saved deal.
+TEST_F(HandTest, DealtSuitCountsFollowTheDealAndTheTrump) {
+  Trump(kHearts);
+  Give(0, "AH,LJ,5C");
+  hands.SaveDealtHands();
+  EXPECT_EQ(hands.SuitCountDealt(0, kHearts), 2);
+  EXPECT_TRUE(hands.SetCardDealt(0, 3, CardFromText("9H")));
+  EXPECT_EQ(hands.SuitCountDealt(0, kHearts), 3);
+  Trump(kSpades);
+  EXPECT_EQ(hands.SuitCountDealt(0, kHearts), 2);
+  EXPECT_EQ(hands.SuitCountDealt(0, kSpades), 1);
+  hands.SetCard(0, 0, kNoCard);
+  hands.SaveDealtHands();
+  EXPECT_EQ(hands.SuitCountDealt(0, kHearts), 1);
 }
 
 }  // namespace
